The manager tests for failed starts leave gaps. The retry-delay test claims to hold in either language, yet it runs every failing turn in Indonesian. It puts ten failures in one body, so a fatal assertion hides the later ones and can leave a temporary folder behind. Please check state and delay for each of those failures in both languages, as separately reported tests. Also show that a retry never comes early, that a lasting failure is delayed again, and that the source runs once the cause is gone. Failure checks needing a second bench should stand alone. Keep every existing check.

RetryDelayFollowsTheFailureKindInEitherLanguage promises more than it does. Its loop calls quellora_text::set_english(false) just before reconcile() and set_english(true) just after, for each of the ten cases. No failing turn in that loop runs in English. If the delay were ever chosen by comparing the message with an Indonesian string, this test would still pass, although that is the very mistake its name is meant to exclude.

The second weakness is the shape of the test. Each pass builds a Bench by hand, calls open(), and calls close() on the last line. The save is checked with ASSERT_TRUE, which returns from the whole test when it fails. In that event the remaining cases do not run, and the temporary folder of that bench stays on disk because close() is not reached. SCOPED_TRACE helps to identify a failing case, but it does nothing about the cases after it.

The same hand-run bench appears in two further tests. NotConnectedWithAnErrorNamesAddressErrorAndPort builds a second Bench to examine a refused login, and LoadsTheFileAndMovesAnUnreadableOneAside builds one for the broken file. In both, the second half concerns a different situation from the first, and it shares the problem of close() being skipped by a fatal assertion.

I considered giving Bench a constructor and a destructor that do the work of open() and close(). That would cure the leftover folder, but the ten failures would still share one body and one result. Moving each failure into its own gtest test solves both problems, because the fixture already opens a fresh bench for every test and closes it in TearDown(), which also runs after a fatal assertion. Once no test body builds a bench, the lifetime of Bench needs no redesign.

So I turn the table into failure_cases() and combine it with testing::Bool() for the language. Ten failures times two languages give twenty parameter sets, with names such as LoginPendingInIndonesian. The entry also carries the source kind, which removes the comparison of the case name with "no game" that currently decides whether the source is a Game. I give the entry a stream operator, so that gtest prints its name and not its raw bytes.

The expected texts need care. The Indonesian ones are all pinned today, and I keep them literally. For English I want only wordings that the existing checks already support. "connecting to the source PC" is one. The sender's own "window itu sudah tidak ada" should pass through unchanged in either language. The missing-window text follows the form that resolve() gives for calc.exe, which yields "no notepad.exe window found; is the app open?". For the other seven, I require a non-empty error and do not guess at the phrasing.

State and delay are checked exactly in both languages, and that is where the value lies. Take the pending login. Today it runs only in Indonesian and expects starting, a retry one second after the turn began, and "menyambung ke PC sumber". With the new cases the English run expects the same state and the same one second, together with "connecting to the source PC". A delay that depended on the wording would fail one of the two.

A retry time that is merely stored does not prove that the manager waits for it. For a failure that persists, I therefore let the clock reach one millisecond before retry_at, run a turn, and require retry_at to be unchanged. An attempt at that moment would fail again and move it. Then I go to the due time and run another turn, which has to report the same failure with a delay counted from its own start.

One case does not fit that sequence. When the sender never answers the start request, the attempt may wait up to 8 s, while the retry is due 5 s after the turn began. With a turn that starts at time T, the clock can stand at T + 8 s when retry_at is T + 5 s. There is then no moment before the due time left to examine, so the early turn has to depend on the clock still being behind retry_at. The second attempt runs directly in that case, and its new delay is still checked.

Recovery is the other half of retrying. Each table entry gets a cure next to its setup: the sender connects, the key comes back, the peer is listed again, and so on. After the cure the clock moves ten seconds, which is longer than the longest delay of five, and the next turn must leave the source running with no error and a stream from send-b. I choose a generous wait here because the exact due time is already covered by the test for a lasting failure.

The missing decoder needs a different cure, because Bench hands the decoder list over only when the manager is created. Its cure restores the list and resets m, so that the next call to manager() creates a new manager on the same folder. That manager should load the saved source again, which corresponds to restarting the program on a machine that now has a decoder. This avoids a test that is permanently skipped.

LostAndFailedRoutesRetryAfterTwoAndFiveSeconds has the same blind spot for a stream that was already running. It sleeps two and later five seconds and sees the stream return, but a manager that retried at once on the next turn after the failure would pass as well. I add a turn one millisecond before each due time and count the start requests, which must still be one and then two. A small sleep_until() on Bench derives these moments from retry_at, so the ten milliseconds already slept before the second one need no separate arithmetic.

The two mixed tests become four. The refused login gets its own test on the fixture and now also checks the failed state and the five-second delay, as does the connection error beside it. Both belong to the failures that are neither a pending connection nor a missing game, so the five-second rule should apply to them. The unreadable file likewise gets its own test, with the single line on stderr, the contents of sources.json.bad and the later save checked as before.

The comment on Bench has to change too, since it tells the reader that a test may build a second bench and must open and close it by hand. The reason for keeping Bench apart from the fixture is now that setup and cure take it as a plain reference. What remains to be confirmed when the suite runs is the recovery of each failure, because I infer it from how the existing retries behave. The old limit of 12 seconds for a failing turn stays in the shared check, so it now applies to both attempts in both languages.

@@ -4,7 +4,8 @@
  * wires these parts together through Deps. Time moves only when something sleeps on the fake
  * clock, and that same sleep is when the fake senders answer, so most tests run in one thread with
  * exact times. Results are read back through runtime(), snapshot(), the requests each sender
- * received and the registrations on the receive side. The last test differs: it uses
+ * received and the registrations on the receive side. The retry tests run once for each failure in
+ * a table and each of the two languages. The last test differs: it uses
  * Manager::start() and watches real named threads end.
  */
 #include "sources/manager.hpp"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "quellora_text/text.hpp"
 #include "quellora_thread/thread.hpp"
@@ -47,17 +52,24 @@
   return proto::WindowSource{id, std::move(title), std::move(process), pid, fullscreen};
 }
 
-// Kept apart from the gtest fixture so that a test can build a second, fresh bench in its own
-// body. Such a bench needs open() before use and close() after it, because no constructor or
-// destructor does that work.
+// The sending PC and its one window as every bench starts with them. Named, so that a retry case
+// can take one of them away and later put the same one back.
+proto::Peer sender_b() {
+  return proto::Peer{"send-b", "Sender B", "linux", {"10.0.0.2"}, 47800, false};
+}
+proto::WindowSource doc_window() { return window(5, "Doc - Notepad", "notepad.exe"); }
+
+// Kept apart from the gtest fixture so that the table of failures can work on a plain Bench&. It
+// needs open() before use and close() after it, because no constructor or destructor does that
+// work; the fixture calls both, also when an ASSERT ends a test early.
 struct Bench {
   void open() {
     // mkdtemp() writes the final name into this buffer, so it has to be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/quellora-sources-XXXXXX";
     dir = ::mkdtemp(tmpl);
-    peers.push_back(proto::Peer{"send-b", "Sender B", "linux", {"10.0.0.2"}, 47800, false});
-    senders["send-b"].inventory.windows = {window(5, "Doc - Notepad", "notepad.exe")};
+    peers.push_back(sender_b());
+    senders["send-b"].inventory.windows = {doc_window()};
     senders["send-b"].online = true;
     // reconcile() waits for answers by sleeping on this clock, in the same thread as the test.
     // Serving the senders inside the sleep is what lets an answer arrive during such a wait;
@@ -128,6 +140,10 @@
     manager().reconcile();
     clock->sleep(milliseconds(1000));
   }
+  // Moves the clock to an exact moment, such as a retry time. `at` must not lie in the past.
+  void sleep_until(Instant at) {
+    clock->sleep(std::chrono::duration_cast<milliseconds>(at - clock->t));
+  }
   // value() throws when the source has no runtime, which is the case between save() and the next
   // reconcile(), and again once a removed source has been cleared by a turn.
   Runtime rt(const std::string& id = "s1") { return manager().runtime(id).value(); }
@@ -264,69 +280,159 @@
   EXPECT_EQ(rt().state, RouteState::running);
 }
 
+// One way a start can fail, with what the source then shows.
+struct FailureCase {
+  std::string name;  // becomes part of the test's name, so letters only
+  proto::SourceKind kind;
+  std::function<void(Bench&)> setup;  // brings the failure about
+  std::function<void(Bench&)> cure;   // takes its cause away again
+  RouteState state;
+  int delay_s;
+  std::string indonesian;
+  // Set where the English wording is known from other checks too; without it only the presence of
+  // a text is checked in English.
+  std::optional<std::string> english;
+  // Keeps gtest from printing the raw bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const FailureCase& c) { return os << c.name; }
+};
+
 // The delay depends on the kind of failure: 1 s while the connection is still coming up, 2 s while
 // no game is there, 5 s for the rest. The first two are expected waits and stay in the starting
 // state; the others show as failed.
-TEST_F(ManagerTest, RetryDelayFollowsTheFailureKindInEitherLanguage) {
-  struct Case {
-    const char* name;
-    std::function<void(Bench&)> setup;
-    RouteState state;
-    int delay_s;
-    std::string error;
+std::vector<FailureCase> failure_cases() {
+  const proto::SourceKind app = app_source().kind;
+  const proto::SourceKind game = proto::source_kind::Game{false};
+  return {
+      {"LoginPending", app, [](Bench& t) { t.b().online = false; },
+       [](Bench& t) { t.b().connect(); }, RouteState::starting, 1, "menyambung ke PC sumber",
+       "connecting to the source PC"},
+      {"NoGame", game,
+       [](Bench& t) { t.b().inventory.windows = {window(8, "Browser", "CHROME.EXE", true)}; },
+       [](Bench& t) { t.b().inventory.windows = {window(9, "Game", "game.exe", true)}; },
+       RouteState::starting, 2, "menunggu game fullscreen atau borderless di PC sumber",
+       std::nullopt},
+      // The sender worded this text, so it is the same in both languages.
+      {"SenderError", app, [](Bench& t) { t.b().start_error = "window itu sudah tidak ada"; },
+       [](Bench& t) { t.b().start_error.reset(); }, RouteState::failed, 5,
+       "window itu sudah tidak ada", "window itu sudah tidak ada"},
+      {"NotPaired", app, [](Bench& t) { t.pairing->keys.clear(); },
+       [](Bench& t) { t.pairing->keys.insert_or_assign("send-b", key_of(3)); },
+       RouteState::failed, 5, "PC sumber belum dipasangkan dengan PC ini", std::nullopt},
+      {"NotVisible", app, [](Bench& t) { t.peers.clear(); },
+       [](Bench& t) { t.peers.push_back(sender_b()); }, RouteState::failed, 5,
+       "PC sumber send-b tidak terlihat di jaringan", std::nullopt},
+      {"NoAnswer", app, [](Bench& t) { t.b().answers = false; },
+       [](Bench& t) { t.b().answers = true; }, RouteState::failed, 5,
+       "PC sumber tidak menjawab daftar sumber", std::nullopt},
+      {"NoStartAnswer", app, [](Bench& t) { t.b().answers_start = false; },
+       [](Bench& t) { t.b().answers_start = true; }, RouteState::failed, 5,
+       "PC sumber tidak menjawab permintaan mulai", std::nullopt},
+      // The decoder list is handed over when the manager is created, so the cure is a new manager
+      // that loads the saved source again.
+      {"NoDecoder", app, [](Bench& t) { t.decoders.clear(); },
+       [](Bench& t) {
+         t.decoders = {proto::Codec::hevc};
+         t.m.reset();
+       },
+       RouteState::failed, 5, "PC ini tidak punya decoder video", std::nullopt},
+      {"NoSuchWindow", app, [](Bench& t) { t.b().inventory.windows.clear(); },
+       [](Bench& t) { t.b().inventory.windows = {doc_window()}; }, RouteState::failed, 5,
+       "window notepad.exe tidak ditemukan; aplikasinya sudah dibuka?",
+       "no notepad.exe window found; is the app open?"},
+      {"MediaKeyRefused", app, [](Bench& t) { t.pairing->refuse_media_key = true; },
+       [](Bench& t) { t.pairing->refuse_media_key = false; }, RouteState::failed, 5,
+       "kunci media tidak bisa dibuat", std::nullopt},
   };
-  std::vector<Case> cases = {
-      {"login pending", [](Bench& t) { t.b().online = false; }, RouteState::starting, 1,
-       "menyambung ke PC sumber"},
-      {"no game",
-       [](Bench& t) { t.b().inventory.windows = {window(8, "Browser", "CHROME.EXE", true)}; },
-       RouteState::starting, 2, "menunggu game fullscreen atau borderless di PC sumber"},
-      {"sender error", [](Bench& t) { t.b().start_error = "window itu sudah tidak ada"; },
-       RouteState::failed, 5, "window itu sudah tidak ada"},
-      {"not paired", [](Bench& t) { t.pairing->keys.clear(); }, RouteState::failed, 5,
-       "PC sumber belum dipasangkan dengan PC ini"},
-      {"not visible", [](Bench& t) { t.peers.clear(); }, RouteState::failed, 5,
-       "PC sumber send-b tidak terlihat di jaringan"},
-      {"no answer", [](Bench& t) { t.b().answers = false; }, RouteState::failed, 5,
-       "PC sumber tidak menjawab daftar sumber"},
-      {"no start answer", [](Bench& t) { t.b().answers_start = false; }, RouteState::failed, 5,
-       "PC sumber tidak menjawab permintaan mulai"},
-      {"no decoder", [](Bench& t) { t.decoders.clear(); }, RouteState::failed, 5,
-       "PC ini tidak punya decoder video"},
-      {"no such window", [](Bench& t) { t.b().inventory.windows.clear(); }, RouteState::failed, 5,
-       "window notepad.exe tidak ditemukan; aplikasinya sudah dibuka?"},
-      {"media key refused", [](Bench& t) { t.pairing->refuse_media_key = true; },
-       RouteState::failed, 5, "kunci media tidak bisa dibuat"},
-  };
-  // Each case gets its own bench, because the setups damage the fakes in ways that would carry
-  // over to the next case.
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Bench t;
-    t.open();
-    t.pairing->keys.insert_or_assign("send-b", key_of(3));
+}
+
+// The parameters are the failure and whether the failing turns run in English. Each pair is a test
+// of its own with a fresh bench, because the setups damage the fakes in ways that would carry over.
+struct ManagerRetryTest : ManagerTest,
+                          testing::WithParamInterface<std::tuple<FailureCase, bool>> {
+  // The setup has to run before manager() is first called, since the decoder list is passed on
+  // when the manager is created.
+  void prepare(const FailureCase& c) {
+    pairing->keys.insert_or_assign("send-b", key_of(3));
+    c.setup(*this);
     auto s = app_source();
-    if (std::string(c.name) == "no game") s.kind = proto::source_kind::Game{false};
-    // Has to run before manager() is first called on this bench, since the decoder list is passed
-    // on when the manager is created.
-    c.setup(t);
-    ASSERT_TRUE(t.manager().save(s));
-    // Indonesian is on only during reconcile(). The texts compared afterwards, with English back
-    // on, are still Indonesian, so the message is worded when the failure happens and not when it
-    // is read.
-    quellora_text::set_english(false);
-    const Instant turn_at = t.clock->t;
-    t.manager().reconcile();
+    s.kind = c.kind;
+    ASSERT_TRUE(manager().save(s));
+  }
+  // Runs one turn and returns the time it began. The language is on only during reconcile(). An
+  // Indonesian text read afterwards, with English back on, shows that the message is worded when
+  // the failure happens and not when it is read.
+  Instant reconcile_in(bool english) {
+    const Instant turn_at = clock->t;
+    quellora_text::set_english(english);
+    manager().reconcile();
     quellora_text::set_english(true);
-    EXPECT_EQ(t.rt().state, c.state);
-    EXPECT_EQ(t.rt().error, c.error);
+    return turn_at;
+  }
+  void expect_failure(const FailureCase& c, bool english, Instant turn_at) {
+    EXPECT_EQ(rt().state, c.state);
     // The delay counts from the start of the turn and not from the end of the waiting. An attempt
     // that waited longer than 5 s for an answer would therefore find its retry already due.
-    EXPECT_EQ(t.rt().retry_at, turn_at + seconds(c.delay_s));
-    EXPECT_LE(t.clock->t - turn_at, seconds(12));  // inventory 3 s and start 8 s at most
-    t.close();
-  }
-}
+    EXPECT_EQ(rt().retry_at, turn_at + seconds(c.delay_s));
+    EXPECT_LE(clock->t - turn_at, seconds(12));  // inventory 3 s and start 8 s at most
+    const auto error = rt().error;
+    ASSERT_TRUE(error);
+    if (!english) {
+      EXPECT_EQ(*error, c.indonesian);
+    } else if (c.english) {
+      EXPECT_EQ(*error, *c.english);
+    } else {
+      EXPECT_FALSE(error->empty());
+    }
+  }
+};
+
+TEST_P(ManagerRetryTest, StateAndDelayFollowTheFailureKind) {
+  const auto& [c, english] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
+  const Instant turn_at = reconcile_in(english);
+  expect_failure(c, english, turn_at);
+}
+
+TEST_P(ManagerRetryTest, ALastingFailureIsTriedAgainWhenDueAndNotBefore) {
+  const auto& [c, english] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
+  reconcile_in(english);
+  const Instant due = rt().retry_at;
+  // An attempt that waited past its own retry time leaves no moment before it to look at.
+  if (clock->t < due) {
+    sleep_until(due - milliseconds(1));
+    reconcile_in(english);
+    // Another attempt would have failed as well and moved the retry time.
+    EXPECT_EQ(rt().retry_at, due);
+    sleep_until(due);
+  }
+  const Instant turn_at = reconcile_in(english);
+  expect_failure(c, english, turn_at);
+}
+
+TEST_P(ManagerRetryTest, TheSourceRunsOnceTheCauseIsGone) {
+  const auto& [c, english] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(c));
+  reconcile_in(english);
+  ASSERT_EQ(rt().state, c.state);
+  c.cure(*this);
+  // Longer than the longest delay, so the next turn is due whatever the failure was.
+  clock->sleep(seconds(10));
+  reconcile_in(english);
+  EXPECT_EQ(rt().state, RouteState::running);
+  EXPECT_FALSE(rt().error);
+  ASSERT_TRUE(rt().current_stream);
+  EXPECT_EQ(rt().current_stream->key, "send-b");
+}
+
+std::string retry_test_name(const testing::TestParamInfo<ManagerRetryTest::ParamType>& info) {
+  const auto& [c, english] = info.param;
+  return c.name + (english ? "InEnglish" : "InIndonesian");
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, ManagerRetryTest,
+                         testing::Combine(testing::ValuesIn(failure_cases()), testing::Bool()),
+                         retry_test_name);
 
 // The sync offset is applied on the receive side alone, so changing it needs no word to the
 // sender. Changing the name restarts the stream: one stop and one new start within the same turn,
@@ -368,7 +474,11 @@
   EXPECT_EQ(rt().retry_at, at + seconds(2));
   // A route that is already gone from the sender needs no stop, so none is sent.
   EXPECT_TRUE(b().requests<rq::StopRoute>().empty());
-  clock->sleep(seconds(2));
+  // A turn just before the retry time starts nothing: the first start is still the only one.
+  sleep_until(rt().retry_at - milliseconds(1));
+  manager().reconcile();
+  EXPECT_EQ(b().requests<rq::StartSend>().size(), 1u);
+  sleep_until(rt().retry_at);
   manager().reconcile();
   ASSERT_EQ(rt().state, RouteState::running);
 
@@ -386,7 +496,11 @@
   EXPECT_EQ(b().requests<rq::StopRoute>().size(), 1u);
 
   // A dropped connection counts like a lost route.
-  clock->sleep(seconds(5));
+  // First the failed route's own delay, which is held to its end as well.
+  sleep_until(rt().retry_at - milliseconds(1));
+  manager().reconcile();
+  EXPECT_EQ(b().requests<rq::StartSend>().size(), 2u);
+  sleep_until(rt().retry_at);
   manager().reconcile();
   ASSERT_EQ(rt().state, RouteState::running);
   b().drop();
@@ -611,24 +725,30 @@
     std::lock_guard lock(c->shared().mutex);
     c->shared().state.last_error = "Connection refused";
   }
-  manager().reconcile();
+  const Instant turn_at = clock->t;
+  manager().reconcile();
+  // With an error known, this is no longer the expected wait for a connection that is coming up.
   EXPECT_EQ(rt().state, RouteState::failed);
+  EXPECT_EQ(rt().retry_at, turn_at + seconds(5));
   EXPECT_EQ(rt().error,
             "the source PC does not answer at 10.0.0.2:47800 (Connection refused). Check the cable "
             "or network, and the source PC's firewall for TCP port 47800");
-  // Not paired: named by the remote's own name.
-  Bench t;
-  t.open();
-  ASSERT_TRUE(t.manager().save(app_source()));
-  t.manager().client_for("send-b", "10.0.0.2:47800", false);
+}
+
+// Not paired: named by the remote's own name.
+TEST_F(ManagerTest, RefusedLoginNamesTheSenderByItsOwnName) {
+  ASSERT_TRUE(manager().save(app_source()));
+  manager().client_for("send-b", "10.0.0.2:47800", false);
   {
-    std::lock_guard lock(t.b().client->shared().mutex);
-    t.b().client->shared().state.auth = auth::NotPaired{};
-  }
-  t.manager().reconcile();
-  EXPECT_EQ(t.rt().error,
+    std::lock_guard lock(b().client->shared().mutex);
+    b().client->shared().state.auth = auth::NotPaired{};
+  }
+  const Instant turn_at = clock->t;
+  manager().reconcile();
+  EXPECT_EQ(rt().state, RouteState::failed);
+  EXPECT_EQ(rt().retry_at, turn_at + seconds(5));
+  EXPECT_EQ(rt().error,
             "Sender B is not paired with this PC yet; pair them from the PC list first");
-  t.close();
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with real content still
@@ -818,26 +938,25 @@
             (rq::PairRequest{"recv-a", "Receiver A"}));
 }
 
-TEST_F(ManagerTest, LoadsTheFileAndMovesAnUnreadableOneAside) {
+TEST_F(ManagerTest, LoadsTheSavedFile) {
   // The temporary stream closes at the end of this statement, so the content is on disk before
   // manager() loads it.
   std::ofstream(dir / "sources.json") << proto::write_sources_file({app_source()});
   EXPECT_EQ(manager().configs().size(), 1u);
-
-  Bench t;
-  t.open();
-  std::ofstream(t.dir / "sources.json") << "[{\"id\": broken";
+}
+
+TEST_F(ManagerTest, MovesAnUnreadableFileAsideAndLeavesItThere) {
+  std::ofstream(dir / "sources.json") << "[{\"id\": broken";
   testing::internal::CaptureStderr();
-  EXPECT_TRUE(t.manager().configs().empty());
+  EXPECT_TRUE(manager().configs().empty());
   auto err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
   EXPECT_NE(err.find("sources.json.bad"), std::string::npos);
-  EXPECT_EQ(read_file(t.dir / "sources.json.bad"), "[{\"id\": broken");
-  ASSERT_TRUE(t.manager().save(app_source()));
+  EXPECT_EQ(read_file(dir / "sources.json.bad"), "[{\"id\": broken");
+  ASSERT_TRUE(manager().save(app_source()));
   // Saving writes a new sources.json and leaves the unreadable one as it was, so its content can
   // still be recovered by hand.
-  EXPECT_EQ(read_file(t.dir / "sources.json.bad"), "[{\"id\": broken");
-  t.close();
+  EXPECT_EQ(read_file(dir / "sources.json.bad"), "[{\"id\": broken");
 }
 
 TEST_F(ManagerTest, PersistFailureKeepsTheChangeInMemory) {
